The commands that read a recording file each build their own complaint about a bad file. The "tvremote: " prefix, the "cannot read" wording and `kBadInputStatus` are repeated at several points, and reading a file for `identify` also prints as a side effect. Please have bad-file reporting in one place, so that the wording and exit status cannot drift apart. Message texts and exit statuses should stay as they are, with one exception: when a read fails partway through `decode --file`, the reason shown must be the read's own, even if flushing standard output fails as well.

Five statements here write to `std::cerr`, and each spells out the "tvremote: " prefix itself. Two are in `read_recording_file` and three are in `decode_recording_file`. The three in `decode_recording_file` are each followed by `return kBadInputStatus`. The two in `read_recording_file` return `std::nullopt`, which `identify_recording_file` then turns into the same status. Anyone who changes the wording or the status has to find all of these places and keep them in step.

`read_recording_file` is the more awkward half. Its `std::optional` says only that there are no signals, and the reason has already gone to standard error by the time the caller looks. Yet the function already holds an `Expected` from `read_recording`, which carries a message for exactly this purpose. It unpacks that into a printed line and an empty optional, and so throws the message away. If it returns `Expected` itself, the function only reads, and `identify_recording_file` decides what to print and which status to give.

The repeated lines in `decode_recording_file` also hide a small defect. When `read` fails, the branch calls `std::cout.flush()` first and evaluates `std::strerror(errno)` afterwards. A flush that fails sets `errno` itself, so the message can then give the reason for the wrong failure. The flush has to stay ahead of the message, because the paragraphs already decoded should appear before it. What has to move is the moment at which `errno` is read.

I therefore want one function, `report_bad_file`, that flushes standard output, prints the prefix and the problem, and returns `kBadInputStatus`. Beside it, `cannot_read` builds the text for a failed system call from the path and an error number. The error number is passed by value, and the whole message is built before `report_bad_file` starts to run, so the flush can no longer affect it. I prefer this to a single helper that reads `errno` internally, because such a helper would depend on nothing having touched `errno` in between, and it would not suit the malformed-file messages, which have no error number.

Take a `decode --file` run where `read` fails with `EIO` while standard output goes to a full disk, and the flush fails with `ENOSPC`. The present lines report "No space left on device" after the path, which blames the recording for a problem with the output. The new lines report "Input/output error", which is what the read met. For a path `missing.txt` that does not exist, the present lines and the new ones both print "tvremote: cannot read missing.txt: No such file or directory" and return `kBadInputStatus`.

The two commands do not word an unreadable file identically. `identify` says only "cannot read" and the path, whereas `decode` adds the system's reason. I keep that difference, since a stream that failed to open does not promise a useful `errno`, and a directory is turned away by a separate check that sets no error at all. `identify` now flushes standard output before its message too, but `identify_recording_file` has printed nothing of its own by then, so its output does not change.

`decode_recording_file` keeps its signature, and the catalogue command that returns its result as the exit status needs no change. The malformed-file branch at its end still reports the path, a colon and the error, whether that error comes from the stream or is `kNoPulseInText`. With the optional and the explicit `std::move` gone from `read_recording_file`, I expect `<optional>` and `<utility>` to have no other use in this file, so both includes can go.

Tests should pin down the exact standard error text and the status for a missing file and for a malformed one, under both commands. For `decode`, a file with a good signal followed by a bad line should still show the paragraph before the message. The `errno` case is harder to provoke, because it needs a read and a flush that fail together. It probably has to rest on review, since passing the number by value makes the order plain from the code.

@@ -15,9 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/cli/commands.hpp"
@@ -54,8 +52,22 @@
 // that fits both models.
 constexpr int kBothModelsStatus = 3;
 
-// The file's signals; none, with the message printed, when it cannot be read.
-std::optional<std::vector<RecordedSignal>> read_recording_file(const std::string& path) {
+// Says on standard error why a file is of no use and returns the exit status for it.
+int report_bad_file(const std::string& problem) {
+  // Flushed first so that the paragraphs already decoded appear before the error message.
+  std::cout.flush();
+  std::cerr << "tvremote: " << problem << '\n';
+  return kBadInputStatus;
+}
+
+// The problem of a failed open or read. The caller passes errno at once, before another call
+// can change it.
+std::string cannot_read(const std::string& path, int error_number) {
+  return "cannot read " + path + ": " + std::strerror(error_number);
+}
+
+// The file's signals, or the problem for report_bad_file when it cannot be read.
+Expected<std::vector<RecordedSignal>> read_recording_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // An empty file is read, and then said to hold no pulse.
   std::error_code ignored;
@@ -64,21 +76,15 @@
   const bool readable = file && !std::filesystem::is_directory(path, ignored);
   const std::string content =
       readable ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
-  if (!readable || file.bad()) {
-    std::cerr << "tvremote: cannot read " << path << '\n';
-    return std::nullopt;
-  }
+  if (!readable || file.bad()) return Error{"cannot read " + path};
   Expected<std::vector<RecordedSignal>> signals = read_recording(content);
-  if (!signals) {
-    std::cerr << "tvremote: " << path << ": " << signals.error() << '\n';
-    return std::nullopt;
-  }
-  return std::move(signals).value();
+  if (!signals) return Error{path + ": " + signals.error()};
+  return signals;
 }
 
 int identify_recording_file(const std::string& path) {
-  const std::optional<std::vector<RecordedSignal>> signals = read_recording_file(path);
-  if (!signals) return kBadInputStatus;
+  const Expected<std::vector<RecordedSignal>> signals = read_recording_file(path);
+  if (!signals) return report_bad_file(signals.error());
   const ModelIdentification found = identify_model(*signals);
   switch (found.verdict) {
     case ModelVerdict::One:
@@ -104,10 +110,7 @@
 // the file; a bad line met later ends the output there with its message.
 int decode_recording_file(const std::string& path) {
   const ReadOnlyFile file(path);
-  if (file.fd() < 0) {
-    std::cerr << "tvremote: cannot read " << path << ": " << std::strerror(errno) << '\n';
-    return kBadInputStatus;
-  }
+  if (file.fd() < 0) return report_bad_file(cannot_read(path, errno));
   RecordingReporter reporter;
   RecordingStream stream;
   bool any_signal = false;
@@ -125,12 +128,7 @@
     const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
     // A signal handler interrupted the read before any data came; try again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Flushed first so that the paragraphs already decoded appear before the error message.
-      std::cout.flush();
-      std::cerr << "tvremote: cannot read " << path << ": " << std::strerror(errno) << '\n';
-      return kBadInputStatus;
-    }
+    if (got < 0) return report_bad_file(cannot_read(path, errno));
     if (got == 0) break;
     // A chunk may end in the middle of a line or signal, so the same stream takes them all in
     // order. On a bad line the loop ends, but only after print_ended has shown the signals
@@ -143,11 +141,7 @@
   if (error.empty()) error = stream.finish_text();
   print_ended();
   if (error.empty() && !any_signal) error = kNoPulseInText;
-  if (!error.empty()) {
-    std::cout.flush();
-    std::cerr << "tvremote: " << path << ": " << error << '\n';
-    return kBadInputStatus;
-  }
+  if (!error.empty()) return report_bad_file(path + ": " + error);
   // Signals that were read but none of them decoded also give kBadInputStatus, though their
   // paragraphs are printed.
   return reporter.any_decoded() ? 0 : kBadInputStatus;
